parsePeerRuntime rejects some handshake times that WallTime can hold. Near either end of the range, a last_handshake_time_sec and last_handshake_time_nsec of opposite signs can be reported as out of the time range even though together they name a valid instant. Such times should be accepted, because one refusal loses the whole table. Times that really are out of range must still fail with the same text.

The finish lambda in parsePeerRuntime turns sec and nsec into one nanosecond count in two checked steps: it multiplies sec by 1'000'000'000, then adds nsec. Either overflow is reported as out of the time range. That is right only if an overflowing product always means an overflowing sum. It does when both parts have the same sign, but not when nsec pulls the count back towards zero, because the product is then further out than the instant itself.

Take sec = -9223372037 and nsec = 200000000. The instant is -9223372036800000000 ns, which is above the int64_t minimum of -9223372036854775808. Under the present code the product is -9223372037000000000, which is below that minimum, so the multiplication overflows and the call fails. The other end has the same fault: sec = 9223372037 with nsec = -200000000 names 9223372036800000000 ns, which fits, yet the product overflows first. These are remote dates and a real handshake is unlikely to carry one. Still, once both parts have parsed as integers, parsePeerRuntime promises to fail only on a time WallTime cannot hold, and its failure costs the caller the state of all the other peers too.

I want the two parts to agree in sign before anything is multiplied. A small helper, unixNanos, first moves the whole seconds contained in nsec into sec, which leaves nsec smaller than one second in magnitude. If the signs still differ, it moves one more second across. After that the product is never further from zero than the sum, so an overflow in either step means the instant really does not fit. For the first example the parts become -9223372036 and -800000000, and the count comes out as -9223372036800000000. With nsec = 100000000 instead, the parts become -9223372036 and -900000000, the addition overflows, and the time is still refused, as it should be.

A 128-bit intermediate would be shorter, but it relies on a non-standard integer type, while the overflow builtins are already what this code uses. Handling only the borrow of a single second would also be too narrow: parseInt64 yields any signed 64-bit value, so nsec can hold many seconds. For instance, 9223372040 with -5000000000 names exactly 9223372035 seconds. Carrying those whole seconds can itself overflow sec, but only when the total is close to the int64_t limit counted in seconds, which is far outside the range, so refusing there is correct.

The helper takes its arguments by value, so the failure text keeps printing the numbers the device sent and not the adjusted ones. Any pair that converts today gives the same count, since moving seconds between the parts does not change their sum. Tests should pin both mixed-sign examples as accepted with their exact instants, the pair with nsec = 100000000 as refused with the original numbers in the text, and 9223372036 with 900000000 as still refused.

@@ -31,6 +31,28 @@
     if (eq == std::string_view::npos) continue;
     if (!fn(line.substr(0, eq), line.substr(eq + 1))) return;
   }
+}
+
+// Sets *ns to the nanoseconds since 1970 of the instant sec seconds plus nsec nanoseconds. False
+// when that count does not fit an int64_t. Either part may be negative, and nsec may hold more than
+// a second.
+bool unixNanos(int64_t sec, int64_t nsec, int64_t* ns) {
+  constexpr int64_t kPerSecond = 1'000'000'000;
+  // The two parts are first brought to one sign, with nsec below a second. Otherwise the product
+  // could overflow where the sum fits: -9223372037 s is below the smallest count, but with
+  // 200000000 ns added it is not.
+  if (__builtin_add_overflow(sec, nsec / kPerSecond, &sec)) return false;
+  nsec %= kPerSecond;
+  if (sec < 0 && nsec > 0) {
+    ++sec;
+    nsec -= kPerSecond;
+  } else if (sec > 0 && nsec < 0) {
+    --sec;
+    nsec += kPerSecond;
+  }
+  // The largest count is 9223372036854775807 ns. 9223372037 seconds overflows the product;
+  // 9223372036 seconds fits, but adding 900000000 ns overflows the sum, so both steps are checked.
+  return !__builtin_mul_overflow(sec, kPerSecond, ns) && !__builtin_add_overflow(*ns, nsec, ns);
 }
 
 // Go's strconv.ParseInt(s, 10, 64) and its error text.
@@ -131,11 +153,7 @@
     // current means no peer block has begun.
     if (current.empty() || (sec == 0 && nsec == 0)) return base::Ok();
     int64_t ns = 0;
-    // The largest count is 9223372036854775807 ns. 9223372037 seconds already overflows the
-    // product; 9223372036 seconds fits, but adding 900000000 ns overflows the sum, so both steps
-    // are checked.
-    if (__builtin_mul_overflow(sec, int64_t{1'000'000'000}, &ns) ||
-        __builtin_add_overflow(ns, nsec, &ns)) {
+    if (!unixNanos(sec, nsec, &ns)) {
       return base::Failf(
           "device reported last_handshake_time_sec={} last_handshake_time_nsec={}: out of the "
           "time range",
